When a counter-lines driver test fails, its output rarely says enough. A run that should succeed but returns -1 does not show the message the user got. A wrong note in a generated voice is reported without its part or position. After a cancelled run, leftover notes appear as packed integers or not at all. The refusal test also checks only the wording, so a refusal shown with the wrong icon would pass. Failures should state these facts in musical terms, and each tested refusal should be checked for its exclamation icon, with every existing check kept.

The tests already check the right results, but several of them throw away the information that would explain a failure. The three runs that must succeed are asserted with `ASSERT_EQ(..., 0)` and nothing more. When such a command answers -1, `GenerationCommands.h` says that it did so after a message, and the fake `ui` has recorded that message. The assertion prints only -1 against 0, so the one sentence that names the cause never reaches the output.

The note-for-note comparison has a similar gap. The size check names the part, but of the three `EXPECT_EQ` calls in the inner loop only the last shows the value of `part`, and none shows the value of `i`. Suppose the second note of the alto has length 2 where the melody has 4. The present output gives `melodyLength(voice[i])` as 2 and `melodyLength(melody[i])` as 4. The loop covers three parts and twelve notes each, so nobody can tell which voice or which note is wrong without a debugger.

The cancel test compares whole `NoteCode` vectors, and these print as packed 32-bit integers. The expected alto note, `makeMelodyNote(500, 50, 4, 2)`, is 131146222. If a cancelled run replaces it, the output shows that number beside another one, and the reader has to undo the shifts by hand. The tenor check is weaker still: `EXPECT_TRUE(notesOf(kTenorSet).empty())` reports false and says nothing about what was written.

I want one way of writing a note as text, built on the accessors `melodyPart`, `noteStart`, `melodyKey` and `melodyLength`. The code 131146222 then reads "part 2, step 500, key 50, length 4". A second function joins several notes and says "no notes" for an empty vector, so an alto part that was wiped gives a clear statement instead of a blank. Both are free functions, because they need only the codes and not the fixture.

In the inner loop I build one string per note with the index, the voice's note and the melody's note, and attach it to all three comparisons. For the alto example, the output then starts with "note 1: part 2" and goes on with the step, key and length of both notes. The index counts from zero, as `i` does. Building the string for every note costs little here, since a voice has only twelve of them.

A different way would be a GoogleTest printer for the note type. `NoteCode` is an alias of `std::uint32_t`, though, so a printer for it would apply to every unsigned 32-bit value in the tests. Comparing vectors of descriptions instead of codes would also read well, but it would replace an exact comparison with one that depends on my formatting. Keeping the comparisons on the codes and adding the text only as a failure message leaves their strictness as it is.

For the messages, the fixture already has `messageTexts()`. I add a member that quotes each recorded text and says "none" when there are none. That last case matters, because a run that answers -2 without a message should be distinguishable from one that explained itself. Operands streamed into a GoogleTest assertion are evaluated only when it fails, after the command has run, so the list includes whatever that command showed. The same text suits the cancel test, where any message at all is the failure.

The refusal test has a gap of a different kind: it compares wording only. The declaration of `showGenerationMessage` says that a failure or refusal carries the exclamation icon, and the three refusals probably all go through it. A question or information icon on one of them would pass today. I put the wording check and the icon check into one fixture member and call it after each refusal. The wording is still compared as a whole vector, so a second message box, or none, fails exactly as before.

Moving a check into a helper has a cost, because the failure line then points into the helper and not at the refusal. A `SCOPED_TRACE` with the expected wording makes up for it: the three texts differ, so the trace identifies the case. The return values stay asserted in the test body, since they are -1 for the first two refusals and -2 for the third. I do not check the message buttons, because the declaration makes no promise about them.

The other expectations keep their present values, including the flags, the progress openings and the note counts. The count checks on the alto and tenor after successful runs can stay bare, since a wrong count is readable by itself, and listing forty notes would bury it. The only new condition that can make a test fail is the icon, which follows from the documented behaviour of the message function. Everything else affects only what is printed once a check has already failed.

@@ -21,9 +21,35 @@
   return notes;
 }
 
+// A note as a failure shows it: the packed code says nothing to a reader.
+std::string noteText(NoteCode note) {
+  return "part " + std::to_string(melodyPart(note)) + ", step " + std::to_string(noteStart(note)) + ", key " +
+         std::to_string(melodyKey(note)) + ", length " + std::to_string(melodyLength(note));
+}
+
+std::string notesText(const std::vector<NoteCode>& notes) {
+  std::string text;
+  for (NoteCode note : notes) text += (text.empty() ? "" : "; ") + noteText(note);
+  return text.empty() ? "no notes" : text;
+}
+
 class DriverCounter : public DriverTest {
  protected:
   void SetUp() override { score.settings.melody[kKeyNote] = 60; }
+
+  // What the user was told, for the failure text of a run that ended otherwise than expected.
+  std::string shownMessages() const {
+    std::string out = "messages shown:";
+    for (const auto& text : messageTexts()) out += " \"" + text + "\"";
+    return ui.messages().empty() ? out + " none" : out;
+  }
+
+  // Exactly one message was shown, worded `text`, with the icon of a refusal.
+  void expectRefusal(const std::string& text) {
+    SCOPED_TRACE("refusal \"" + text + "\"");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text});
+    for (const auto& m : ui.messages()) EXPECT_EQ(m.icon, MsgIcon::Exclamation) << "message \"" << m.text << "\"";
+  }
 };
 
 // The parts below are replaced, not added to: an old alto note goes.
@@ -31,15 +57,17 @@
   writeMelody(kSopranoSet, melodyOf(12));
   writeMelody(kAltoSet, {{500, 50, 4}});
   score.setFlag(kFlagUntouchedResult);
-  ASSERT_EQ(generateOneToThreeA(env), 0);
+  ASSERT_EQ(generateOneToThreeA(env), 0) << shownMessages();
   const auto melody = notesOf(kSopranoSet);
   for (int part : {kAltoSet, kTenorSet, kBassSet}) {
     const auto voice = notesOf(part);
     ASSERT_EQ(voice.size(), melody.size()) << "part " << part;
     for (std::size_t i = 0; i < voice.size(); ++i) {
-      EXPECT_EQ(noteStart(voice[i]), noteStart(melody[i]));
-      EXPECT_EQ(melodyLength(voice[i]), melodyLength(melody[i]));
-      EXPECT_EQ(melodyPart(voice[i]), part);
+      const std::string where =
+          "note " + std::to_string(i) + ": " + noteText(voice[i]) + " against " + noteText(melody[i]);
+      EXPECT_EQ(noteStart(voice[i]), noteStart(melody[i])) << where;
+      EXPECT_EQ(melodyLength(voice[i]), melodyLength(melody[i])) << where;
+      EXPECT_EQ(melodyPart(voice[i]), part) << where;
     }
   }
   EXPECT_EQ(melody.size(), 12u);  // the melody itself stays
@@ -49,19 +77,19 @@
 
 TEST_F(DriverCounter, RefusalsShowTheirMessages) {
   EXPECT_EQ(generateOneToOneA(env), -1);
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Selecting part is empty"});
+  expectRefusal("Selecting part is empty");
 
   ui.clearRecords();
   writeMelody(kSopranoSet, melodyOf(7));
   EXPECT_EQ(generateOneToOneA(env), -1);
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Selecting part is too short"});
-  EXPECT_TRUE(notesOf(kAltoSet).empty());
+  expectRefusal("Selecting part is too short");
+  EXPECT_TRUE(notesOf(kAltoSet).empty()) << notesText(notesOf(kAltoSet));
 
   ui.clearRecords();
   score.settings.parts.editPart = kTenorSet;
   writeMelody(kTenorSet, melodyOf(10));
   EXPECT_EQ(generateOneToThreeA(env), -2);
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{"You can't generate counter lines with selecting part"});
+  expectRefusal("You can't generate counter lines with selecting part");
   EXPECT_FALSE(score.hasFlag(kFlagGenerating));
   EXPECT_FALSE(score.hasFlag(kFlagUntouchedResult));
 }
@@ -69,7 +97,7 @@
 TEST_F(DriverCounter, FortyNotesRunInTwoSegments) {
   useSlowClock();
   writeMelody(kSopranoSet, melodyOf(40));
-  ASSERT_EQ(generateOneToOneA(env), 0);
+  ASSERT_EQ(generateOneToOneA(env), 0) << shownMessages();
   ASSERT_EQ(ui.progressOpenings().size(), 2u);  // one window per segment
   EXPECT_EQ(ui.progressOpenings()[0].second, 40);
   EXPECT_EQ(ui.progressCloses(), 2);
@@ -82,9 +110,9 @@
   writeMelody(kSopranoSet, melodyOf(40));
   writeMelody(kAltoSet, {{500, 50, 4}});
   EXPECT_EQ(generateOneToTwoA(env), -1);
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(notesOf(kAltoSet), std::vector<NoteCode>{makeMelodyNote(500, 50, 4, 2)});
-  EXPECT_TRUE(notesOf(kTenorSet).empty());
+  EXPECT_TRUE(ui.messages().empty()) << shownMessages();
+  EXPECT_EQ(notesOf(kAltoSet), std::vector<NoteCode>{makeMelodyNote(500, 50, 4, 2)}) << notesText(notesOf(kAltoSet));
+  EXPECT_TRUE(notesOf(kTenorSet).empty()) << notesText(notesOf(kTenorSet));
   EXPECT_FALSE(ui.progressOpen());
   EXPECT_EQ(state.running, nullptr);
 }
@@ -93,7 +121,7 @@
   writeMelody(kSopranoSet, melodyOf(12));
   score.settings.melody[kCounterLines] = 3;  // "1:2"
   score.settings.melody[kDrumsAfterCounter] = 10;
-  ASSERT_EQ(generateNToN(env), 0);
+  ASSERT_EQ(generateNToN(env), 0) << shownMessages();
   EXPECT_EQ(notesOf(kTenorSet).size(), 12u);
   EXPECT_FALSE(score.noteSets[kDrumsView].empty());
   score.settings.melody[kCounterLines] = 1;  // "2:1" is for the remote generator
